The pitch-shift delay lets its owner offset the shifter's frame grid with a hop phase, but the tests only look at the offset the engines report. No test processes audio with a phase set. A phase that moved the repeats, broke block splitting or paired processing, or got lost on a reset, a new sample rate or a change of engine would go unnoticed.

Please extend the pitch delay tests so that audio with a hop phase is covered for loop time, block splits, paired processing and engine changes. Existing cases should keep running without a phase.

The hop phase is a setting that should be inaudible in timing and harmless in structure. It moves the samples on which the pitch engines compute their frames, so that two delays running side by side do not do their heavy work on the same sample. The shifter promises that its latency stays the same and that the offset counts from a reset. Those promises concern audio, so I want tests that push audio through.

The first obstacle is the helper. `makeDelay` takes the rate, base time, transposition, feedback and spread, and has no way to pass a phase, so each test that builds its delay this way runs with the grid at its default. I add a trailing `hopPhase` parameter with a default of 0.0f. Calls that leave it out still get a delay without an offset, because a phase of zero is the shifter's own default.

Inside the helper I call `setHopPhase` right after the delay is constructed, before it is prepared. Setting the phase first is the order an owner would naturally use, and it avoids moving the grid while audio runs, which the engine documents as costing one short hop.

The value of the phase matters more than it first seems. The delay loop works in chunks of at most 32 samples, and the long engine's interval at 48 kHz is 40 ms, or 1920 samples, which is exactly sixty chunks. With no offset and calls of 32 or 512 samples, each long-engine frame therefore completes at the end of a chunk. In the block-split test only the 37-sample calls put a long-engine frame inside a chunk.

The obvious choice of 0.5 would not improve that, since it gives an offset of 960 samples, which is thirty whole chunks. I use 0.37 instead and name it `offGridPhase`. It gives an offset of 710 samples, so the first frame completes after 1210 samples rather than 1920. Since 1210 is 37 chunks plus 26 samples, the frame now falls inside a chunk even when the calls are 32 samples long.

For the block-split test I add a `hopPhase` field with a default to `BlockingCase` and one more long-loop case that sets it. The two present cases leave the field out and keep their meaning. The new case uses the same 250 ms loop as the first one, so the grid is the one thing that differs between them. The comparison with sample-by-sample processing and its tolerance stay as they are, because moving the grid gives no reason to accept a larger difference.

For the pair test I add `secondHopPhase` and give it to the second delay only. That mirrors the purpose of the setting: the two loops share vector arithmetic while their frames land on different samples. In the new case the first delay's frames sit on chunk ends and the second's fall inside chunks. The expected result is still bit-for-bit equality with each delay run alone, since `processPair` promises the same results. The comment above the test lists what it covers, so it has to mention this as well.

The loop time deserves its own test rather than more rows in an existing table. I send an impulse through a delay transposed by a thousandth of a semitone, which keeps the shifter running but leaves the click intact. I do this at 100 ms for the short engine and 250 ms for the long one, with phases of 0.25, 0.5 and 0.37. At 100 ms and 48 kHz the impulse is due at sample 4800, and the test accepts 4800 to 4803, because the loop filters add a sample or two of group delay. If the offset leaked into the latency, a phase of 0.5 would move the short engine's arrival by 300 samples, far outside that range.

The offset is a fraction of the interval, so it depends on the rate. A second test prepares one delay at 48, 96 and 44.1 kHz in turn after setting the phase once, resets it each time, and checks that both engines report an offset within one sample of the fraction. I allow one sample because rounding or truncating to whole samples is a detail the test should not fix. For instance, 0.37 of the short engine's 551 samples at 44.1 kHz is 203.87.

That test also sets the phase on a freshly prepared delay and expects the same offsets. Nothing in the interface says the phase has to come before preparing, and an owner who sets it afterwards should not end up with a different grid.

The last gap is the change of engine. Choosing the other engine resets both, and a reset could easily restart the frame counter at zero and drop the phase without any visible sign, because the reported offset would still look right. So I compare audio here, at the level of `RubberBandPitchShifter`. A shifter that has already played 5000 samples of noise switches to the other engine and back, and must then match a fresh shifter with the same phase, sample for sample. The count of 5000 is not a whole number of intervals for either engine, so a stale frame counter would show up as well.

Equality alone could pass if the phase did nothing at all. I therefore run a third shifter without a phase on the same noise and require its output to differ from the fresh one's by more than 0.01 somewhere. At an octave up on noise with a deviation of 0.3, a different frame grid gives clearly different samples, so this threshold is far from marginal.

I leave out a phase variant of the octave-per-pass measurement. It judges frequency within a tolerance on short decaying bursts, and its margin on another grid would have to be checked first. It would also say little about the phase that the impulse and bit-exact comparisons do not say more sharply.

All of this relies on calls the headers already declare, and the two new struct fields have defaults, so the existing table rows compile as written. No existing expectation is loosened. What the tests pin down is that a hop phase moves the frame work and leaves the repeats' timing alone, and that block splitting, pairing and resets behave as they do without one.

@@ -22,11 +22,16 @@
     std::vector<float> left, right;
 };
 
+/** A hop phase that puts the long engine's frames at 48 kHz (710 samples early in an interval
+    of 1920) inside the loop's 32-sample chunks; 0.5 would leave them on chunk ends. */
+constexpr float offGridPhase = 0.37f;
+
 /** A delay set up the way the effect uses it, with drift off so runs are repeatable. */
 std::unique_ptr<PitchShiftDelay> makeDelay (double rate, float baseMs, float transposition, float feedback = 0.0f,
-                                            float spread = 0.0f)
+                                            float spread = 0.0f, float hopPhase = 0.0f)
 {
     auto delay = std::make_unique<PitchShiftDelay>();
+    delay->setHopPhase (hopPhase);
     delay->baseDelayMs = baseMs;
     delay->stereoSpread = spread;
     delay->setStereoDelayTimes();
@@ -460,6 +465,102 @@
     PitchShiftDelay plain;
     plain.prepare ({ 48000.0, 256, 2 });
     EXPECT_EQ (plain.getPitchShifter().getLongEngine().getHopOffset(), 0);
+}
+
+// The offset is a fraction of the interval: preparing at another rate works it out afresh, a
+// reset keeps it, and setting the phase after preparing gives the same one.
+TEST (PitchShiftDelayHopPhase, OffsetFollowsThePreparedRateAndOutlivesAReset)
+{
+    PitchShiftDelay setOnce;
+    setOnce.setHopPhase (offGridPhase);
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        setOnce.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        setOnce.reset();
+        const auto& shifter = setOnce.getPitchShifter();
+        for (const auto* engine : { &shifter.getShortEngine(), &shifter.getLongEngine() })
+            EXPECT_NEAR (engine->getHopOffset(), offGridPhase * (float) engine->intervalSamples(), 1.0f);
+
+        PitchShiftDelay setAfterPrepare;
+        setAfterPrepare.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        setAfterPrepare.setHopPhase (offGridPhase);
+        const auto& other = setAfterPrepare.getPitchShifter();
+        EXPECT_EQ (other.getShortEngine().getHopOffset(), shifter.getShortEngine().getHopOffset());
+        EXPECT_EQ (other.getLongEngine().getHopOffset(), shifter.getLongEngine().getHopOffset());
+    }
+}
+
+// Moving the frame grid must not move the repeats: an impulse comes back after the set time
+// whichever samples the frames fall on.
+TEST (PitchShiftDelayHopPhase, ImpulseStillReturnsAfterTheLoopTime)
+{
+    constexpr double rate = 48000.0;
+    for (float baseMs : { 100.0f, 250.0f }) // the short engine, then the long one
+    {
+        for (float hopPhase : { 0.25f, 0.5f, offGridPhase })
+        {
+            SCOPED_TRACE (testing::Message() << baseMs << " ms, phase " << hopPhase);
+            auto delay = makeDelay (rate, baseMs, 0.001f, 0.0f, 0.0f, hopPhase);
+            ASSERT_TRUE (delay->isShifterActive());
+            EXPECT_EQ (delay->getPitchShifter().isUsingLongEngine(), baseMs > 150.0f);
+
+            const int expected = (int) std::lround (baseMs * 0.001 * rate);
+            std::vector<float> input ((size_t) expected + 2400, 0.0f);
+            input[0] = 0.5f;
+            const auto out = run (*delay, input);
+
+            const int arrival = firstIndexAbove (out.left, 0, 0.5f * peakIn (out.left, 0, (int) out.left.size()));
+            EXPECT_GE (arrival, expected);
+            EXPECT_LE (arrival, expected + 3); // the loop filters' group delay
+            EXPECT_EQ (out.left, out.right);
+        }
+    }
+}
+
+// A change of engine choice resets both engines but keeps their phase: from there on a used
+// shifter plays, bit for bit, what a fresh one with the same phase plays, and not what one
+// without a phase plays.
+TEST (RubberBandPitchShifter, HopPhaseOutlivesAChangeOfEngine)
+{
+    std::mt19937 random (17);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+
+    for (bool longEngine : { false, true })
+    {
+        SCOPED_TRACE (longEngine);
+        RubberBandPitchShifter used, fresh, withoutPhase;
+        used.setHopPhase (offGridPhase);
+        fresh.setHopPhase (offGridPhase);
+        for (auto* shifter : { &used, &fresh, &withoutPhase })
+        {
+            shifter->prepare (48000.0, 2);
+            shifter->setSemitones (12.0f);
+            shifter->setUseLongEngine (longEngine);
+        }
+
+        for (int i = 0; i < 5000; ++i) // not a whole number of either engine's intervals
+            used.processStereoSamples (noise (random), noise (random));
+        used.setUseLongEngine (! longEngine);
+        used.setUseLongEngine (longEngine);
+
+        float largestDifference = 0.0f;
+        for (int i = 0; i < 9600; ++i)
+        {
+            const float left = noise (random), right = noise (random);
+            for (auto* shifter : { &used, &fresh, &withoutPhase })
+                shifter->processStereoSamples (left, right);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float expected = fresh.outputFrame.getSample (ch, 0);
+                ASSERT_EQ (used.outputFrame.getSample (ch, 0), expected) << "sample " << i;
+                largestDifference = std::max (largestDifference,
+                                              std::abs (withoutPhase.outputFrame.getSample (ch, 0) - expected));
+            }
+        }
+        EXPECT_GT (largestDifference, 0.01f); // the phase does move the frames
+    }
 }
 
 TEST (PitchShiftDelay, PairedFilterCoefficientsMatchTheSingleOnesExactly)
@@ -490,6 +591,7 @@
     const char* what;
     float baseMs;        // 40 ms is shorter than the short engine's latency: the line sits at 1 sample
     bool longLoop;
+    float hopPhase = 0.0f;
 };
 
 // The loop runs a chunk step by step only when its delays are long enough; either way the
@@ -497,10 +599,14 @@
 // modulation and gliding filters all moving. (Not bit for bit: the denormal guard snaps
 // the filter states at the end of every call, which tells apart the first faint samples
 // of the shifter's output; a step run out of order would differ by the signal itself.)
+// Without a hop phase the long engine's frames fall on chunk ends in the calls of 32 and 512
+// samples; the case with one puts them inside the chunks.
 TEST (PitchShiftDelay, BlockSplitsGiveTheSameOutputAsSampleBySample)
 {
     constexpr double rate = 48000.0;
-    const BlockingCase cases[] = { { "long loop", 250.0f, true }, { "loop shorter than the latency", 40.0f, false } };
+    const BlockingCase cases[] = { { "long loop", 250.0f, true },
+                                   { "long loop, frames inside the chunks", 250.0f, true, offGridPhase },
+                                   { "loop shorter than the latency", 40.0f, false } };
 
     for (const auto& c : cases)
     {
@@ -513,7 +619,7 @@
 
         const auto render = [&] (int callSize)
         {
-            auto delay = makeDelay (rate, c.baseMs, 12.0f, 0.7f, 0.1f);
+            auto delay = makeDelay (rate, c.baseMs, 12.0f, 0.7f, 0.1f, c.hopPhase);
             delay->driftAmount = 0.0825f;
             delay->setLfoDepth (0.4f);
             delay->setRandomSeed (1234);
@@ -556,17 +662,19 @@
     float secondSaturationCutoffHz;   // 0 keeps the effect's; else its own, beside the first's
     double secondRate = 48000.0;
     bool secondToneGlides = true;   // else its cutoffs stand still while the first one's move
+    float secondHopPhase = 0.0f;    // the first one's is always 0
 };
 
 // Two delays run together must give, bit for bit, what each gives run on its own: the
 // effect's up and down delays with their own cutoffs, drift and ceilings, long and short
 // loops (the short one takes the sample-by-sample order), odd call sizes, a delay whose
 // saturation low-pass sits elsewhere than the other's, one whose tone stands still beside one
-// that glides, and two prepared at different rates.
+// that glides, two prepared at different rates, and two whose frames fall on different samples.
 TEST (PitchShiftDelay, PairGivesExactlyWhatEachGivesAlone)
 {
     constexpr double rate = 48000.0;
     const PairCase cases[] = { { "both long, 32-sample calls", 250.0f, 375.0f, 32, 0.0f },
+                               { "both long, frame grids apart", 250.0f, 375.0f, 32, 0.0f, 48000.0, true, offGridPhase },
                                { "both long, odd calls", 250.0f, 300.0f, 37, 0.0f },
                                { "one loop shorter than the latency", 250.0f, 40.0f, 32, 0.0f },
                                { "whole blocks", 300.0f, 300.0f, 512, 0.0f },
@@ -586,7 +694,8 @@
         const auto makePair = [&]
         {
             std::array<std::unique_ptr<PitchShiftDelay>, 2> pair { makeDelay (rate, c.baseMsA, 12.0f, 0.7f, 0.1f),
-                                                                   makeDelay (c.secondRate, c.baseMsB, -11.9f, 0.6f, -0.2f) };
+                                                                   makeDelay (c.secondRate, c.baseMsB, -11.9f, 0.6f, -0.2f,
+                                                                              c.secondHopPhase) };
             pair[1]->saturationCeiling = 2.5f;
             if (c.secondSaturationCutoffHz > 0.0f)
                 pair[1]->saturationLowpass.setCutoffFrequency (c.secondSaturationCutoffHz);
